Layer fields declared as 64-bit integers are published as text today, so large identifiers and counts lose their numeric type. Publish them as 64-bit integer properties that read and write as numbers, and never treat such a field as matching a text field when a class is reused.

Publish knows two numeric kinds, tkInteger and tkFloat, and its default branch turns every other kind into a long string. A field declared tkInt64 therefore gets only GetStr and SetStr, although TFieldValue already holds int64_t and the property table has a 64-bit integer type in TypeInfoInt64. SameLayout repeats the same mapping in its own conditional, so it also regards a tkInt64 field as tkLString.

Declaring such a field as tkInteger is no real substitute. The accessors carry int64_t, but the property then announces the ordinary integer type, and code that trusts the type's range may reject or cut large values. So tkInt64 shares the ordinal accessors of tkInteger and differs only in its PropType. I could extend the switch and the conditional separately, but then two copies of the mapping have to agree, and a mismatch would make a class fail to match its own layout. One function that gives the property type for a field kind serves both places: Publish takes the type from it, and SameLayout takes that type's Kind.

Take a field ID of kind tkInt64 whose stored value is 5000000000. Now the property is a long string: GetStr gives "5000000000", GetOrd is empty, and setting "12" stores text. With the new mapping PropType is TypeInfoInt64, GetOrd should give 5000000000, and SetOrd with 12 stores the integer 12. For the reuse check, take a class that was made with ID as tkLString and is then compared with ID as tkInt64. Today both map to tkLString and the class matches; afterwards the kinds differ and SameLayout returns false, so LayerClass gives the new class a suffixed name such as "_2".

Fields of kind tkInteger, tkFloat and tkLString keep their types and accessors, and any remaining kind still becomes a long string. A test should pin down the property's kind, a round trip of a value beyond 32 bits, reuse of the class for a second identical request, and a separate class when the same name is requested with a text field. Whether every reader and writer of properties handles tkInt64 still has to be checked, but the accessor declarations already name int64 among the ordinal kinds.

@@ -82,25 +82,34 @@
     return FloatToStr(std::get<double>(*v));
 }
 
+// The property type a field of the kind is published with; SameLayout compares by it too. Every
+// kind other than the two integers and float is published as a long string.
+const TTypeInfo* PublishedType(TTypeKind kind) {
+    switch (kind) {
+        case tkInteger: return TypeInfoInteger();
+        case tkInt64: return TypeInfoInt64();
+        case tkFloat: return TypeInfoFloat();
+        default: return TypeInfoLString();
+    }
+}
+
 void Publish(PropertyTable& table, const std::string& name, TTypeKind kind, size_t index) {
     TPropInfo p;
     p.Name = name;
+    p.PropType = PublishedType(kind);
     switch (kind) {
         case tkInteger:
-            p.PropType = TypeInfoInteger();
+        case tkInt64:
             // Each accessor captures the field index by value, and a value stored as another type
             // is converted when read.
             p.GetOrd = [index](TPersistent* o) { return AsInt(FieldOf(o, index)); };
             p.SetOrd = [index](TPersistent* o, int64_t v) { FieldFor(o, index) = v; };
             break;
         case tkFloat:
-            p.PropType = TypeInfoFloat();
             p.GetFloat = [index](TPersistent* o) { return AsFloat(FieldOf(o, index)); };
             p.SetFloat = [index](TPersistent* o, double v) { FieldFor(o, index) = v; };
             break;
-        // Every kind other than integer and float is published as a long string.
         default:
-            p.PropType = TypeInfoLString();
             p.GetStr = [index](TPersistent* o) { return AsText(FieldOf(o, index)); };
             p.SetStr = [index](TPersistent* o, const std::string& v) { FieldFor(o, index) = v; };
             break;
@@ -116,7 +125,7 @@
     if (cls->Parent != base || !cls->NewBlankOf || cls->Props.size() != base->Props.size() + fields.size()) return false;
     for (size_t i = 0; i < fields.size(); ++i) {
         const TPropInfo& p = cls->Props[base->Props.size() + i];
-        TTypeKind kind = fields[i].Kind == tkInteger || fields[i].Kind == tkFloat ? fields[i].Kind : tkLString;
+        TTypeKind kind = PublishedType(fields[i].Kind)->Kind;
         if (p.Name != names[i] || p.Kind() != kind) return false;
     }
     return true;
